The browser window is driven almost entirely by mouse. Its buttons take no keyboard focus and the window defines no keys for them, so a user reading or typing has to reach for the mouse to go back, go forward, open the home page or open the favourites. A page also cannot be reloaded or stopped from the window's own controls. Please give these commands, and jumping to the address line, the keys people know from other browsers. List them with their keys in a right-click menu on the window, and put reload in the address line too. Escape must keep closing the window.

Every button of this window comes from `pictureButton`, which sets `Qt::NoFocus`. The comment there gives the reason: the keyboard should stay with the address line or the page. That is sensible, but it also means that Tab never reaches a button, and `pictureButton` gives it no shortcut. The buttons are therefore mouse-only.

The second gap is in what the window offers. The `WebBrowser` control has `Refresh()` and `Stop()` beside `GoBack()` and `GoForward()`, but the row holds home, back, forward, favourites, capture and updates. A page that loaded badly can only be fetched again by submitting its address once more, and a slow load cannot be stopped from the row. Both commands need a place, and they belong with the keyboard work because people expect F5 to exist as soon as Alt+Left does.

The natural Qt tool is a `QAction` owned by the window. One action carries the text, the icon, the list of keys and the signal, so the key and the menu entry cannot drift apart. Bare `QShortcut` objects would give the keys but nothing to read them from, and a hand-built menu would then have to repeat each binding. Overriding `keyPressEvent` is no option either, because the class would have to declare it and the header is to stay as it is.

For the menu I use `Qt::ActionsContextMenu` on the window. Qt then builds the right-click menu from the window's actions, in the order in which they are added, and no extra slot is needed. `setShortcutVisibleInContextMenu(true)` makes sure that the keys appear there whatever the platform's default is. The tool tips stay as they are, so the menu is where a user learns the keys. The page and the address line probably keep their own context menus, since those widgets handle that event themselves.

Four commands already have a button: back, forward, home and favourites. Their actions call `click()` on the button instead of repeating what the button does. The connection from `clicked` remains the only place that says what happens. For home that is `GoToPage(player::MakerHomePage)`, including any notice `GoToPage` gives. If a button is ever disabled, `click()` does nothing, so the key follows the button without further code.

Reload, stop and the address line have no button, so they connect directly. A seventh button in the row would move the address strip to the right and change the layout of the whole top of the window. `QLineEdit::addAction` with `TrailingPosition` avoids that: reload appears as an icon inside the right end of `txtURL`, whose own geometry does not change. The cost is a little less room for text in the line. Stop goes in the menu and on its keys, because a second icon would take still more of that room.

The same reload action then belongs to two widgets, the window and `txtURL`. It is still one `QAction` with one set of shortcuts, so Qt does not treat F5 as ambiguous. Two separate reload actions with the same key would be ambiguous, and neither would fire normally. That is why I hand the existing object to the line edit and do not create another.

Stopping needs some care with its key. Many browsers use Escape, but this window is a `QDialog`, where Escape means `reject()` and closes the window. Taking Escape over would break a habit that works today, and making it depend on a running load would need a loading state that the control does not expose. I use Ctrl+. and the keyboard's own stop key. Because the command keeps no loading state, choosing it on a finished page should be harmless.

`PageURLTaken` must stay right as well. A completed navigation writes the address to `txtURL` and sets the flag, and `DocumentComplete` clears it so that the next load's address is taken. A reload is a load of its own, so its handler clears the flag before calling `Refresh()`. A stopped load is over, so its handler clears the flag after calling `Stop()`. The control probably reports a stopped page as finished anyway, but clearing it here means the address line does not depend on that.

Take a load that has reached its address, so `PageURLTaken` is true, and is then stopped. If no `DocumentComplete` followed, the flag would stay true and the next page's address would be passed over, leaving the old one in the line. With the flag cleared in the stop handler, the next completion sets `CurrentPageURL` and `txtURL` as usual. For a reload, the first address that comes back is likewise shown, which also replaces any half-typed text, just as following a link does.

As a plain example, take Alt+Left with the focus in the address line. Today the window has no shortcut for it, so the browser does not go back. Afterwards the action fires, clicks `cmdBack`, and the browser goes back one step. Ctrl+L from the page today does nothing in the window; afterwards it focuses `txtURL` and selects its text, so that typing replaces the old address. The explicit `selectAll()` matters when the line already has the focus, because a repeated `setFocus()` then selects nothing.

Auto-repeat is the other trap. A `QAction` repeats while its key is held, so holding Alt+Left a moment too long would run back through several pages, and holding F5 would restart the load again and again. I switch auto-repeat off for all these commands, so one press does one thing. I also list the keys explicitly instead of using `QKeySequence::Back`, because on some platforms that standard key includes Backspace, which is too easily pressed while a page has the focus.

The shortcuts keep the default window context, so they work only while this window is active. They do not reach the player's main window, and a modal favourites window keeps them from firing behind it. When the focus is inside the web view, Qt offers the key to the page's widget first, and a text field in a page may keep some combinations for editing. That still has to be checked by hand, but it is the right priority for someone filling in a form.

A test can find the actions by object name and trigger them without depending on window activation. It should pin down that the window has seven actions in menu order, that triggering `actHomePage` has the same effect as clicking `cmdHomePage`, and that `actReload` and `actStop` leave `PageURLTaken` false when it was true before. It should also check that no action claims Escape, that auto-repeat is off, and that `actAddressLine` selects the whole text of `txtURL`. The actual key delivery with a page in focus is better tried on a real desktop.

@@ -4,7 +4,9 @@
  * forward steps, and the browser's signals bring the reached address and status text back into the
  * window. PageURLTaken lets one address through per page load, and m_problemShown marks a notice
  * that the next completed navigation clears. The children have fixed places, which resizeEvent and
- * paintEvent work out from the same StripLeft.
+ * paintEvent work out from the same StripLeft. The keys and the right-click menu come from the
+ * window's own actions: an action for a button clicks it, while reload, stop and the step to the
+ * address line have no button in the row and are connected in build().
  */
 #include "tagtools/FRMbROWSER.h"
 
@@ -13,9 +15,13 @@
 #include "tagtools/WebState.h"
 #include "webbrowser/WebBrowser.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -46,6 +52,30 @@
     return button;
 }
 
+// A command of the window: its keys work while the window is active, wherever the focus is in it,
+// and the window's right-click menu lists it with the first of them.
+QAction* windowCommand(QWidget* window, const char* name, const QIcon& picture, const char* text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* command = new QAction(picture, QLatin1String(text), window);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcuts(keys);
+    // Some platforms leave the keys out of context menus, and this menu is where they are read.
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once; otherwise it would run through the history or reload on and on.
+    command->setAutoRepeat(false);
+    window->addAction(command);
+    return command;
+}
+
+// The command of a button in the row. It clicks the button, so that the key, the menu and the
+// button always do the same.
+void buttonCommand(QToolButton* button, const char* name, const char* text, const QList<QKeySequence>& keys)
+{
+    QAction* command = windowCommand(button->parentWidget(), name, button->icon(), text, keys);
+    QObject::connect(command, &QAction::triggered, button, &QToolButton::click);
+}
+
 } // namespace
 
 FRMbROWSER::FRMbROWSER(QWidget* parent, std::function<QString()> selectedArtist)
@@ -56,6 +86,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowState(Qt::WindowMaximized);
+    // A right click on the window lists the commands that build() adds to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Must exist before build(), which connects btnCapture to it.
     Capture = new ScreenCapture(this);
     build();
@@ -96,6 +128,29 @@
     WebBrowser1 = new webbrowser::WebBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
 
+    // The order here is the order in the right-click menu. The keys are written out because the
+    // platform's standard key for going back can include Backspace.
+    buttonCommand(cmdBack, "actBack", "Back",
+                  {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    buttonCommand(cmdForward, "actForward", "Forward",
+                  {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    QAction* reload = windowCommand(this, "actReload", style()->standardIcon(QStyle::SP_BrowserReload), "Reload",
+                                    {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                                     QKeySequence(Qt::Key_Refresh)});
+    // Not Escape, which closes the window as in every dialog.
+    QAction* stop = windowCommand(this, "actStop", style()->standardIcon(QStyle::SP_BrowserStop), "Stop",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Period), QKeySequence(Qt::Key_Stop)});
+    buttonCommand(cmdHomePage, "actHomePage", "Home Page",
+                  {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
+    buttonCommand(cmdFavs, "actFavs", "Favourites",
+                  {QKeySequence(Qt::CTRL | Qt::Key_D), QKeySequence(Qt::Key_Favorites)});
+    QAction* addressLine = windowCommand(this, "actAddressLine", QIcon(), "Address Line",
+                                         {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D)});
+    // Reload is also a picture inside the right end of the address line, which leaves the row and
+    // StripLeft as they are. It is the same action, so its keys stay unambiguous.
+    reload->setToolTip(QStringLiteral(" Reload "));
+    txtURL->addAction(reload, QLineEdit::TrailingPosition);
+
     connect(cmdHomePage, &QToolButton::clicked, this, [this] { GoToPage(player::MakerHomePage); });
     connect(cmdUpdates, &QToolButton::clicked, this, [this] { GoToPage(player::UpdatesPage); });
     connect(cmdBack, &QToolButton::clicked, WebBrowser1, &webbrowser::WebBrowser::GoBack);
@@ -117,6 +172,21 @@
         PageURLTaken = true;
     });
     connect(WebBrowser1, &webbrowser::WebBrowser::DocumentComplete, this, [this] { PageURLTaken = false; });
+    connect(reload, &QAction::triggered, this, [this] {
+        // A reload is a page load of its own, so the first address it completes is taken.
+        PageURLTaken = false;
+        WebBrowser1->Refresh();
+    });
+    connect(stop, &QAction::triggered, this, [this] {
+        WebBrowser1->Stop();
+        // The stopped load is over, and the next page's address must get through.
+        PageURLTaken = false;
+    });
+    connect(addressLine, &QAction::triggered, this, [this] {
+        txtURL->setFocus(Qt::ShortcutFocusReason);
+        // Also when the line has the focus already, so that typing replaces the address.
+        txtURL->selectAll();
+    });
     connect(WebBrowser1, &webbrowser::WebBrowser::StatusTextChange, this, [this](const QString& text) {
         // An empty status is ignored, so the last text, or a notice from GoToPage, stays readable.
         if (!text.isEmpty())
